When a window test goes wrong, the Qt probes say too little. A misnamed control is reported without the names that do exist. Asking a message box for file dialog answers, or the reverse, is not reported properly, and neither is pressing OK where there is no OK button. Asking for the menu bar pointer of a form without a main window has the same problem. Failures to show a form, find the file dialog's name field, reach a form or create the held pipe lack detail.

Make these failures say which window, path or system reason was involved. Keep the exception types and opening words of today's messages.

The probes are used by tests that often run without a visible screen, so the text of a failure is frequently all that a developer has. At present that text names what the test wanted and says nothing of what was there. `Widget` throws "no such control: " plus the name it was given, and `Form()` throws "not a form of the program's" without saying which window it looked at.

A second group of cases does not reach a message at all. `Box()` and `Dialog()` dereference the result of `qobject_cast` without looking at it. If an action expects a file dialog and an error box opens instead, `OfferedName()` works on a null pointer, which is undefined behaviour and most likely a crash. The text of that error box would explain the failed test, and it is lost.

Two members behave differently for the same mistake. `FileType()` searches `window_` directly, so on a message box it quietly returns "(no list)", although its comment reserves that value for a dialog without the combo. `ChooseFile` looks for the name field first, so on a message box it claims that "the file dialog has no name field", which is misleading because there is no file dialog.

`PressOK()` has the same kind of gap, because `button(QMessageBox::Ok)` returns null for a box with only other buttons and the result is clicked at once. `PointerOverMenuBar` uses a `static_cast` to `QMainWindow`, and its comment merely states the requirement. A form with an owner gets a dialog as its window, so passing such a form there is an easy mistake with an undefined result.

What all of these need is one description of a window, so I add a helper, `Described`, that gives the class name and the quoted title. For a message box it also gives the text and the button texts, because those tell the developer what the program was complaining about. The button list also serves `PressOK()`, whose message then shows which buttons the box does have.

For the casts I use one small template, `WindowAs`, which does the `qobject_cast` and throws `std::logic_error` with the description when it fails. `Box()`, `Dialog()` and `PointerOverMenuBar` all go through it. Checking `Kind()` at the start of every member would also work, but it repeats the test in each member and does nothing for the menu bar probe, which has no `TShownWindow`.

Take a message box titled "Error" with the text "Cannot open a.rom" and one button labelled OK. Under the present lines `OfferedName()` dereferences null, and `FileType()` returns "(no list)". Under the new lines both throw: not a file dialog: QMessageBox "Error" saying "Cannot open a.rom" with buttons: OK. The developer can see at once that the program refused something before any dialog opened.

For a misnamed control, the useful answer is the list of names that would have worked. Suppose the client area holds `btnGo` and `edtDest` and a test asks for `edtDst`. Today the message is "no such control: edtDst". With the change it continues after a semicolon with the window's description and "has: btnGo, edtDest", so the typing error is plain. The list is sorted, so it reads the same whatever order the widgets were made in.

Qt creates inner widgets of its own, some without a name and some whose names begin with "qt_". I leave both out of the list, since they would bury the few names a test cares about. The lookup itself stays the same `findChild` call, so a name that resolves today still resolves. The same list is useful when the file dialog has no `fileNameEdit`, because it shows what the dialog contains instead.

`ShowForm` can fail for reasons outside the form, so its message gains the platform name as well as the window's description. It also says whether the window counts as visible. A hidden window suggests that something closed it after `show()`, while a visible one that was never exposed points to the platform. The later wait for activation is still allowed to fail silently, as its comment explains.

For the held pipe, "cannot make the pipe" does not distinguish an existing path from a missing folder. If the folder is /tmp/t and its pipe already exists, the new text is "cannot make the pipe /tmp/t/pipe: File exists" on a typical Linux system. The helper copies `errno` in its first statement, because building strings may change it, and it takes the wording as a plain `const char*` so that no string is built at the call before that. This needs `<cstring>` for `std::strerror`.

I keep the exception types: `std::logic_error` for a test's mistake and `std::runtime_error` for a failure of the surroundings. Each existing message keeps its opening words, so a check on the beginning of one would still hold. The difference a caller could notice on a path that returns normally today is `FileType()` on a window that is no file dialog. The main form's tests ask for `OfferedName()` before `FileType()`, so they already depend on having a real file dialog.

The throws in the shown window's members happen while a watcher's action runs, which is inside an event loop. `Form()` already throws from the same place, so this adds no new route for an exception. How such an exception finally surfaces depends on Qt and on the program's handler boundary, which probably deserves its own check. Even so, a described exception is a better starting point than a null dereference.

A test of the probes should open a message box and ask for `FileType()`, expecting `std::logic_error` with the box's text in the message. It should also look up a misspelt control and expect a real name in the message, and construct two pipes in one folder, expecting the second to name the path. On the ordinary paths, `Text()`, `PressOK()` and `ChooseFile` must behave as before: the directory still goes in ahead of the bare name, and `accept()` is still called through `QDialog`.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <set>
@@ -59,13 +60,74 @@
     return {place.x(), place.y(), place.width(), place.height()};
 }
 
+std::string Quoted(const QString& text)
+{
+    return '"' + S(text) + '"';
+}
+
+// The names as a failure's message lists them, "none" standing for an empty list.
+std::string Listed(const QStringList& names)
+{
+    return names.isEmpty() ? "none" : S(names.join(QStringLiteral(", ")));
+}
+
+// A window as a failure's message names it: its class and title, and for a message box its text
+// and buttons too, as in: QMessageBox "Error" saying "No such file" with buttons: OK
+std::string Described(const QWidget& window)
+{
+    std::string description = window.metaObject()->className();
+    description += ' ' + Quoted(window.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        QStringList buttons;
+        for (const QAbstractButton* button : box->buttons())
+            buttons << button->text();
+        description += " saying " + Quoted(box->text()) + " with buttons: " + Listed(buttons);
+    }
+    return description;
+}
+
+// The object names in the widget's subtree, sorted. Left out are the widgets without a name and
+// those Qt names "qt_..." for itself, which would bury the names a test can mean.
+QStringList ControlNames(const QWidget& area)
+{
+    QStringList names;
+    for (const QWidget* widget : area.findChildren<QWidget*>()) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// The window as the class a probe needs. For a window of another class it throws, saying which
+// window was there instead.
+template <typename Wanted>
+Wanted& WindowAs(QWidget& window, const char* kind)
+{
+    auto* wanted = qobject_cast<Wanted*>(&window);
+    if (wanted == nullptr)
+        throw std::logic_error(std::string("not a ") + kind + ": " + Described(window));
+    return *wanted;
+}
+
+// For a system call on the path that has just failed: the message ends with the system's reason.
+std::runtime_error SystemFailure(const char* what, const std::string& path)
+{
+    // Taken first, since building the message may change it.
+    const int reason = errno;
+    return std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(reason));
+}
+
 // Searches the client area's whole subtree by object name, and throws on a miss so that a misnamed
-// control fails the test at once.
+// control fails the test at once, with the names the form does have.
 QWidget& Widget(const TForm& form, const std::string& control)
 {
-    auto* widget = form.Native().ClientArea().findChild<QWidget*>(Q(control));
+    const QWidget& area = form.Native().ClientArea();
+    auto* widget = area.findChild<QWidget*>(Q(control));
     if (widget == nullptr)
-        throw std::logic_error("no such control: " + control);
+        throw std::logic_error("no such control: " + control + "; " + Described(form.Native().Window())
+                               + " has: " + Listed(ControlNames(area)));
     return *widget;
 }
 
@@ -93,33 +155,43 @@
     }
     std::string Caption() const override { return S(window_.windowTitle()); }
 
-    // These members are for a window whose Kind() is MessageBox, since Box() casts to that class;
+    // These members are for a window whose Kind() is MessageBox, since Box() throws for any other;
     // the file members below need a FileDialog likewise.
     std::string Text() const override { return S(Box().text()); }
     bool IsError() const override { return Box().icon() == QMessageBox::Critical; }
     int ButtonCount() const override { return static_cast<int>(Box().buttons().size()); }
-    void PressOK() override { Box().button(QMessageBox::Ok)->click(); }
+    void PressOK() override
+    {
+        QAbstractButton* ok = Box().button(QMessageBox::Ok);
+        // The description lists the buttons the box has instead.
+        if (ok == nullptr)
+            throw std::logic_error("the message box has no OK button: " + Described(window_));
+        ok->click();
+    }
 
     // value(0) yields an empty string when nothing is selected, so the result is then "".
     std::string OfferedName() const override { return S(Dialog().selectedFiles().value(0)); }
     std::string FileType() const override
     {
-        const auto* combo = window_.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        // "(no list)" stands for a dialog without the file type combo.
+        const auto* combo = Dialog().findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        // "(no list)" stands for a file dialog without the file type combo.
         return combo != nullptr ? S(combo->currentText()) : "(no list)";
     }
     // Typed into the name field, as a user would.
     void ChooseFile(const std::string& path) override
     {
+        // First, so that a window of another kind is reported as that and not as lacking the field.
+        QFileDialog& dialog = Dialog();
         const QFileInfo chosen(Q(path));
-        auto* nameField = window_.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (nameField == nullptr)
-            throw std::logic_error("the file dialog has no name field");
+            throw std::logic_error("the file dialog has no name field: " + Described(dialog)
+                                   + " has: " + Listed(ControlNames(dialog)));
         // The directory goes in before the bare name, so the dialog resolves the name there:
         // "/tmp/x/game.rom" becomes directory "/tmp/x" and name "game.rom".
-        Dialog().setDirectory(chosen.absolutePath());
+        dialog.setDirectory(chosen.absolutePath());
         nameField->setText(chosen.fileName());
-        static_cast<QDialog&>(Dialog()).accept();
+        static_cast<QDialog&>(dialog).accept();
     }
     void Cancel() override { Dialog().reject(); }
 
@@ -129,13 +201,13 @@
         // window yields null here.
         auto* form = static_cast<TForm*>(window_.property(FormProperty).value<void*>());
         if (form == nullptr)
-            throw std::logic_error("not a form of the program's");
+            throw std::logic_error("not a form of the program's: " + Described(window_));
         return *form;
     }
 
 private:
-    QMessageBox& Box() const { return *qobject_cast<QMessageBox*>(&window_); }
-    QFileDialog& Dialog() const { return *qobject_cast<QFileDialog*>(&window_); }
+    QMessageBox& Box() const { return WindowAs<QMessageBox>(window_, "message box"); }
+    QFileDialog& Dialog() const { return WindowAs<QFileDialog>(window_, "file dialog"); }
 
     QWidget& window_;
 };
@@ -187,7 +259,10 @@
     window.show();
     // Being exposed is required; being active is only waited for, below.
     if (!QTest::qWaitForWindowExposed(&window))
-        throw std::runtime_error("the form was not shown");
+        // Hidden, it was probably closed again; visible, the platform never exposed it.
+        throw std::runtime_error("the form was not shown: " + Described(window)
+                                 + (window.isVisible() ? ", visible" : ", hidden") + " on the platform "
+                                 + S(QApplication::platformName()));
     window.activateWindow();
     // Offscreen or on Wayland, a window may never count as active; what follows tells.
     static_cast<void>(QTest::qWaitForWindowActive(&window));
@@ -297,8 +372,8 @@
 
 TCursor PointerOverMenuBar(const TForm& form)
 {
-    // The form's window must be a QMainWindow for this cast.
-    return Shown(*static_cast<QMainWindow&>(form.Native().Window()).menuBar());
+    // Only a QMainWindow has a menu bar; a form with another window fails the test here.
+    return Shown(*WindowAs<QMainWindow>(form.Native().Window(), "main window").menuBar());
 }
 
 std::string AccessKeys(const TForm& form)
@@ -345,12 +420,12 @@
 {
     // Owner-only permissions; this fails if the path already exists.
     if (::mkfifo(path_.c_str(), 0600) != 0)
-        throw std::runtime_error("cannot make the pipe");
+        throw SystemFailure("cannot make the pipe", path_);
     // Nonblocking, so this open does not wait for a writer; having a reader lets the writer's own
     // open go through.
     reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (reader_ < 0)
-        throw std::runtime_error("cannot open the pipe");
+        throw SystemFailure("cannot open the pipe", path_);
 }
 
 THeldPipe::~THeldPipe()
